The item showcase test credits the shot with more than it proves. The laser and the thunder count as fired even if they were already marked so before the pointer was touched. The check that the turn ended also passes if the shot never left the launcher. The one-turn items only have to be gone at the end, so losing them at launch would go unnoticed. The test should show that neither item has fired beforehand, that the release really starts a turn, and that the one-turn items are still on the board then. Existing expectations must stay.

The test fires one shot straight up and draws three conclusions: the laser and the thunder fired, the turn ended, and the one-turn items went away with it. Each conclusion is read from state that could look the same without the shot. `laserFired` and `thunderFired` start as false and latch to true on the first sampled state in which a matching piece has `fired` set. Nothing before the pointer commands looks at that flag, so a flag that is already set counts as a success.

The turn check has a similar hole. `StepUntil` reads the state and tests the predicate before it steps any frames, and the predicate returns `ableToLaunch`. If the release does not launch, `ableToLaunch` is probably still true, so the wait ends on its first sample and `ASSERT_TRUE(s["ableToLaunch"].get<bool>()) << "the turn ended"` passes for a turn that never began. The last loop expects a count of 0 for the thunder, the black holes, the spread shooter, the cannon and the rotating bar, which is equally satisfied if they vanish at launch.

Two examples show the difference. Suppose the laser with `rayType` 2 already reports `fired` as true when the board is loaded, and the shot then misses it. Today `laserFired` becomes true on the first sample and its expectation passes. With the new check the set of fired kinds before the shot is {"laser"} instead of empty, and the test fails there. Now suppose the release is ignored and `ableToLaunch` stays true. Today the turn check passes, and the failures appear later, as an unfired laser and items that did not go away. With the new check the test stops right after the release and says that the shot did not leave the launcher.

I want the check before the shot and the check during it to ask exactly the same question, so I move the condition into one helper, `FiredOnTheWayUp`, which returns the set of kinds that have fired in a given state. It keeps the present conditions: a laser counts only with `rayType` 2, and a thunder counts whenever its flag is set. Like the present loop it does not filter on `active`, because a piece may already have been taken off the board when a sample is read, and filtering could lose a firing that is seen today. Writing the condition out a second time would be shorter, but the two versions could drift apart.

During the wait, the predicate merges each sample's set into `fired`, so a kind that is seen once stays recorded, as the two booleans do now. Merging a temporary set needs C++17, which the driver header already relies on through `std::filesystem`.

For the launch, I read the state once after the release and require `ableToLaunch` to be false. This has to be an `ASSERT`, since everything after it is meaningless without a running turn. It should hold today: if the first sample were already launchable, the wait would return without stepping, and the one-turn items would have no turn end to remove them. Reading the state plays no frames, so the timing of the wait, with its limit of 3000 frames in chunks of 30, does not move.

The same state is the right place to require that the one-turn items are still there. The release has been followed by a single frame, so the ball has probably barely left the launcher and cannot have used anything up. I ask for counts above 0 and not exact numbers, because the point is presence before the turn ends. The five kinds are now needed twice, so they go into one array, `kOneTurnKinds`, which the closing loop uses too.

I considered sampling more often, or asserting that the laser fires before the thunder. A smaller chunk could notice the end of the turn earlier and leave the shrinking items fewer frames in total before the final count. The order cannot be pinned down safely either, since both may appear in the same sample. I leave both alone, along with the closing checks for the end of the turn and the two metal pieces.

@@ -21,6 +21,21 @@
     return kinds;
 }
 
+// The items that the end of the turn takes away.
+constexpr const char* kOneTurnKinds[] = {"thunder", "blackHole", "spreadShooter", "cannon",
+                                         "rotateBar"};
+
+// Which of the items above the launcher have fired in this state: "laser" (the one of both
+// rays) and "thunder".
+std::set<std::string> FiredOnTheWayUp(const Json& state) {
+    std::set<std::string> fired;
+    for (auto& p : state["board"]["pieces"]) {
+        if (p["kind"] == "laser" && p["rayType"] == 2 && p["fired"].get<bool>()) fired.insert("laser");
+        if (p["kind"] == "thunder" && p["fired"].get<bool>()) fired.insert("thunder");
+    }
+    return fired;
+}
+
 }  // namespace
 
 TEST(ItemShowcase, EveryItemIsListedAndAShotFiresLaserAndThunderUntilTheTurnEnds) {
@@ -37,6 +52,8 @@
         EXPECT_GT(kinds[k], 0) << k;
     EXPECT_EQ(kinds["laser"], 3);
     EXPECT_EQ(kinds["blackHole"], 2);
+    // What fires later is the shot's doing.
+    EXPECT_EQ(FiredOnTheWayUp(s), std::set<std::string>()) << "fired before the shot";
 
     // Straight up the middle: the laser of both rays, then (once the brick above it breaks)
     // the thunder.
@@ -48,22 +65,27 @@
     pointer("down", ly + 0.5f);
     pointer("move", ly + 3);
     pointer("up", ly + 3);
-    bool laserFired = false, thunderFired = false;
+
+    // The turn is running now, and the one-turn items are still there.
+    s = game.State();
+    ASSERT_FALSE(s["ableToLaunch"].get<bool>()) << "the shot did not leave the launcher";
+    kinds = ActiveKinds(s);
+    for (const char* k : kOneTurnKinds)
+        EXPECT_GT(kinds[k], 0) << k << " went away before the turn ended";
+
+    std::set<std::string> fired;  // in any state seen during the turn
     s = game.StepUntil(
         [&](const Json& st) {
-            for (auto& p : st["board"]["pieces"]) {
-                if (p["kind"] == "laser" && p["rayType"] == 2 && p["fired"].get<bool>()) laserFired = true;
-                if (p["kind"] == "thunder" && p["fired"].get<bool>()) thunderFired = true;
-            }
+            fired.merge(FiredOnTheWayUp(st));
             return st["ableToLaunch"].get<bool>();
         },
         3000, 30);
-    EXPECT_TRUE(laserFired);
-    EXPECT_TRUE(thunderFired);
+    EXPECT_EQ(fired.count("laser"), 1u);
+    EXPECT_EQ(fired.count("thunder"), 1u);
     ASSERT_TRUE(s["ableToLaunch"].get<bool>()) << "the turn ended";
     game.Step(30);  // the one-turn items shrink away
     kinds = ActiveKinds(game.State());
-    for (const char* k : {"thunder", "blackHole", "spreadShooter", "cannon", "rotateBar"})
+    for (const char* k : kOneTurnKinds)
         EXPECT_EQ(kinds[k], 0) << k;
     EXPECT_EQ(kinds["metal"], 2);
 }
